A script that asks for the heard level of a tone gets decibels and degrees for each loudspeaker, but nothing about how the loudspeakers add up. Opposed phases at a crossover therefore go unnoticed unless the script does complex arithmetic itself. The heard object should also carry `front`, `rear`, `subwoofer` and `sum`, each with `db`, `deg` and `loss`. Here `loss` is the decibels lost against the same outputs in phase, and 0 if they are silent. The sound state object should also expose `trim`, so that scripts can allow for it when comparing levels. Existing fields must keep their values.

Today `heardObject` measures one frequency and turns each of the six complex outputs into a level and a phase. The result has two properties, `db` and `deg`, each an array indexed by output. That answers what a single loudspeaker does. It does not answer what a listener gets when several loudspeakers play the same tone, because levels in decibels cannot simply be added and the phases decide whether the outputs help or cancel each other.

A script could rebuild the answer from the two arrays. It would have to turn every level back into a magnitude, split it into real and imaginary parts with the angle, add those and convert back. It would also have to cope with -Infinity for silent outputs. The complex values are already at hand in `point.outputs`, so adding them before the conversion is both simpler and more exact than asking each script to undo it.

I want four combinations: the left and right output of the front, the rear and the subwoofer, and all six outputs. For the pairs I reuse the names `front`, `rear` and `subwoofer`, which the state object already uses for the crossover filters. A script that changes the front filter can then look under the same name in the heard object. The combination of all six outputs is called `sum`.

A combined level alone is ambiguous. A low value can mean that the outputs are quiet or that they work against each other, and only the second case is a reason to change a delay or the subwoofer phase. I therefore add `loss`, which compares the magnitude of the complex sum with the sum of the individual magnitudes. It is 0 dB when everything is in phase, apart from rounding, and negative otherwise, whatever the overall level is.

As an example, suppose both front outputs are 0.5, both rear outputs are zero and both subwoofer outputs are -0.25. The present code reports about -6.02 dB for each front output and about -12.04 dB at 180 degrees for each subwoofer output, and reading `sum` gives undefined. With the new properties, `front` has 0 dB with no loss. The six outputs add up to 0.5, so `sum.db` is about -6.02. In phase they would reach 1.5, so `sum.loss` is about -9.54 dB. That last number tells the script that the subwoofer is fighting the front.

Silence needs care. If every output of a combination is zero, the ratio behind `loss` would be zero divided by zero, and the script would receive NaN. Silent outputs do not cancel anything, so I report a `loss` of 0 there, while `db` is -Infinity, just as it already is for a single silent output. Outputs that cancel exactly, such as 0.5 and -0.5, are a different case: both `db` and `loss` become -Infinity. On measured samples a small residue is more likely, which gives a very low finite number instead.

`MeasuredPoint` already offers `sum()` for all loudspeakers in one place, and I considered calling it. It covers only the full set, though, and does not give the sum of magnitudes that `loss` needs. One helper that takes a list of outputs treats the pairs and the full set in the same way, so the four objects cannot drift apart in their meaning. I list the outputs by their `engine::Output` names rather than computing indices, because the names make it obvious which loudspeakers belong to each combination.

The conversions to decibels and degrees are now needed both per output and per combination. I move them into two small functions together with the comments that explain them, and the loop over the outputs calls these functions. The formulas remain 10 times the logarithm of `std::norm`, and `std::arg` times `degreesPerRadian`, so the entries of `db` and `deg` keep their values. The file should also include the headers for `std::complex` and `std::initializer_list` directly, since the new helper names both types.

The state object has a related gap. It ends with `delay` and has no `trim`, although `SoundState` has that member and documents it as an attenuation of all outputs in 0.1 dB for comparing at one level. The measurement takes the whole state, so the trim probably shifts the heard levels, and a script comparing two of them cannot tell that part from the rest. I pass the raw integer through, because the object carries the names and counts of `SoundState`, and converting this one field would break that rule. A trim of -60, for instance, appears as -60 and means -6 dB.

The functions keep their signatures, and the script API simply returns their results, so nothing else has to change to compile. The declaration's comment describes only `db` and `deg`; that remains true of those two, but it deserves an update later. A test should pin down that the two arrays still have six entries, that each combination matches the complex sum computed from them within a tolerance, and that a muted main input gives -Infinity with a loss of 0, provided mute reaches exact zero. Switching the subwoofer phase near the crossover frequency should change `sum.loss`, while `subwoofer.loss` should stay about the same.

@@ -7,6 +7,8 @@
 #include <QJSEngine>
 
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 
 namespace headunit {
 
@@ -20,6 +22,39 @@
     for (std::size_t i = 0; i < N; ++i) {
         result.setProperty(quint32(i), values[i]);
     }
+    return result;
+}
+
+// The level of a response in decibels. std::norm is the squared magnitude, so 10·log10 of it equals
+// 20·log10|z|. For example, 0.5 gives 10·log10(0.25) ≈ -6.02 dB, and a response of zero gives
+// -Infinity.
+double decibelsOf(const std::complex<double> &response) {
+    return 10 * std::log10(std::norm(response));
+}
+
+// The phase of a response in degrees. std::arg returns radians in (-π, π], so the degrees fall in
+// (-180, 180].
+double degreesOf(const std::complex<double> &response) {
+    constexpr double degreesPerRadian = 180 / engine::pi;
+    return std::arg(response) * degreesPerRadian;
+}
+
+// Gives scripts what several outputs amount to in one place, as { db, deg, loss }. The outputs are
+// added with their phases. loss is the level of that sum relative to the same outputs all in phase:
+// 0 dB if they already are, and -Infinity if they cancel completely.
+QJSValue together(QJSEngine &scripts, const engine::MeasuredPoint &point,
+                  std::initializer_list<engine::Output> outputs) {
+    std::complex<double> sum;
+    double inPhase = 0;
+    for (const engine::Output output : outputs) {
+        sum += point.outputs[output];
+        inPhase += std::abs(point.outputs[output]);
+    }
+    QJSValue result = scripts.newObject();
+    result.setProperty(QStringLiteral("db"), decibelsOf(sum));
+    result.setProperty(QStringLiteral("deg"), degreesOf(sum));
+    // Silent outputs lose nothing. Dividing by their magnitude would give NaN.
+    result.setProperty(QStringLiteral("loss"), inPhase > 0 ? decibelsOf(sum / inPhase) : 0);
     return result;
 }
 
@@ -62,26 +97,34 @@
     set("rear", filter(engine, state.rear));
     set("subwoofer", filter(engine, state.subwoofer));
     set("delay", array(engine, state.delay));
+    // In 0.1 dB and for all outputs, so that a script can allow for it when it compares levels.
+    set("trim", state.trim);
     return result;
 }
 
+// db and deg hold one entry for each output. front, rear, subwoofer and sum say what the outputs of
+// a pair, or all six, amount to together; see together().
 QJSValue heardObject(QJSEngine &scripts, double hz, int input) {
-    constexpr double degreesPerRadian = 180 / engine::pi;
     // measure() is given a list of one frequency, so front() is the only point it returns.
     const engine::MeasuredPoint point =
         engine::measure(SoundModel::instance().state(), {hz}, static_cast<engine::Input>(input)).front();
     QJSValue decibels = scripts.newArray(engine::outputCount);
     QJSValue degrees = scripts.newArray(engine::outputCount);
     for (size_t output = 0; output < engine::outputCount; ++output) {
-        // std::norm is the squared magnitude, so 10·log10 of it equals 20·log10|z|. For example,
-        // 0.5 gives 10·log10(0.25) ≈ -6.02 dB, and a zero output gives -Infinity.
-        decibels.setProperty(quint32(output), 10 * std::log10(std::norm(point.outputs[output])));
-        // std::arg returns radians in (-π, π], so the degrees fall in (-180, 180].
-        degrees.setProperty(quint32(output), std::arg(point.outputs[output]) * degreesPerRadian);
+        decibels.setProperty(quint32(output), decibelsOf(point.outputs[output]));
+        degrees.setProperty(quint32(output), degreesOf(point.outputs[output]));
     }
     QJSValue result = scripts.newObject();
     result.setProperty(QStringLiteral("db"), decibels);
     result.setProperty(QStringLiteral("deg"), degrees);
+    // The pairs have the names of their crossover filters in soundObject().
+    result.setProperty(QStringLiteral("front"), together(scripts, point, {engine::FrontLeft, engine::FrontRight}));
+    result.setProperty(QStringLiteral("rear"), together(scripts, point, {engine::RearLeft, engine::RearRight}));
+    result.setProperty(QStringLiteral("subwoofer"), together(scripts, point, {engine::SubLeft, engine::SubRight}));
+    result.setProperty(QStringLiteral("sum"),
+                       together(scripts, point,
+                                {engine::FrontLeft, engine::FrontRight, engine::RearLeft, engine::RearRight,
+                                 engine::SubLeft, engine::SubRight}));
     return result;
 }
 
